Loading a project throws away the current job too early. Once the user agrees to close it, the job is emptied before a file has even been chosen, so cancelling the file dialog, or picking a file that cannot be opened, is not a supported project or contains no photos, costs them their work for nothing. The current job should stay until the chosen file has passed these checks. The open dialog should also honour the setting that prefers the source folder and start beside the current job's photos, or beside the project file for a job loaded from one.

In loadProjectSlot, the branch that replaces the job calls newProject(true, false, QStringList()) right after the closing question and before a file is known. The comment above that call admits the consequence: cancelling the dialog leaves an empty job. Everything that can still go wrong with the choice of file is therefore paid for with the job the user had open.

The cancelled dialog is only one such case. openProjectFile runs after the reset as well, so a missing file, which gets the "Cannot access file" message, is reported over an empty window. The same holds for an unsupported version, and for any other outcome short of opened, which ends the call without a message. None of these outcomes needs the job to be gone; the header can be read perfectly well beside it.

The early reset has a second effect inside the same branch. When no path is given and saveToSourceDirByDefault is set, the code wants to start the dialog in the folder of the first photo, but only if project->photos is not empty. The reset has just emptied that list, so the condition fails and start remains an empty string. The preference is written into the code, but when loading all it does is leave the dialog without a starting folder.

Both problems have one cause, the position of the reset, so I move the reset rather than patch each exit. The order becomes: question, choice of file, opening and checking the header, a look at the photos it lists, and then newProject. The alternative would be to keep the early reset and restore the job after a failure, but that means bringing back photos, layers and history, which is far more work and far easier to get wrong.

I keep the closing question where it is, ahead of the dialog. Asking it after the header check would spare a user who then cancels one click, but it would change the sequence of boxes, and a user who answers no would have picked a file in vain. Answering yes now means that the job may be closed, not that it already is, and the comment there has to say so.

The choice of the starting folder goes into a small file-local function, projectOpenStart, because it now depends on the job still being present and deserves a place to state that. Its order of preference is the present one: a given path, then the source folder if the settings ask for it, then the folder of the last opened project. With the preference set and no photos in the job it still returns an empty string, as the branch does now.

Once that branch works, it raises a question it never had to answer before: what is the source folder of a job that itself came from a project file? The import names such photos after the entry in the file, with "-lmpx" appended, so the folder of that name probably says nothing useful. For a job with loadedFromProjectFile set I therefore use the folder of currentProjectPath. That flag and that path are probably both cleared by a reset, which is worth confirming.

A project that lists no photos deserves the same care. Today names is built after the window has taken over the file and header, and an empty list makes the code skip addImages and go straight to loadProjectFinished as a failed load. The list depends only on the header and the file name, so I build it from opened.header before the reset. If it is empty, I close the file, show "Failed to load project." and return with the job untouched.

That makes the test of names in front of addImages redundant, because the list cannot be empty by then. The test mattered, since addImages asks the user for files when it gets an empty list, so the earlier return has to come before any path to that call. It does, and the condition can shrink to the call itself. The else branch stays, because the import can still decline to start.

The reset itself can be refused: newProject shows an error and returns unchanged when the session directory is missing. As it returns void, loadProjectSlot cannot ask it directly, but photos still in the project after the call mean that nothing was emptied. Continuing would import the project's photos into the old job. Since the file is now open at that moment, this case has to close it and return, otherwise the handle leaks.

Take a job of three photos in /photos/a, with saveToSourceDirByDefault set and an empty path. Today the reset runs, start is empty, and a cancelled dialog returns with no photos left. With the new order projectOpenStart gives the folder of the first photo, /photos/a, and cancelling returns from the same check on fn with all three photos still loaded. The question is asked once in both versions.

Now take the same job and fn set to "/tmp/gone.lmpx", a file that does not exist. No dialog appears in either version. Today the job is emptied first and the "Cannot access file" message follows. Afterwards the message appears while the three photos are still in place, and newProject is never reached. If the file exists and lists two photos, the job is emptied after the header check and the import receives both names, as it does today.

Some visible ordering changes come with this. Whatever newProject reports, such as the missing session directory, now appears after the file has been chosen instead of before the dialog. The recent path entries are still made as soon as a file name is known, so they precede the reset but are recorded in the same cases. newProject probably also ends the unattended start-up mode, so I still have to check how the messages about an unreadable file behave when the program was started that way. The header-only call never resets anything and keeps its behaviour.

Tests should hold a job with photos and drive projectFileDialogHook. One returns an empty string and expects the photos and currentProjectPath to be unchanged; another checks that the proposal passed to the hook is the photos' folder when the preference is set, and the project's folder for a loaded job. Further cases load a missing file, a file of an unsupported version and a project without photos, each expecting the job to survive. A successful load over an existing job should end with the new project's photos alone.

@@ -107,6 +107,28 @@
                 : QFileDialog::getOpenFileName(nullptr, title, start, projectFilter(), nullptr, options);
 }
 
+/// Where the open dialog for a project starts; empty when nothing suggests a place. The photos of
+/// the current job count here, so this has to be asked before the job is emptied. projectPath is
+/// the project file of that job, path the place the caller asks for.
+QString projectOpenStart(processingProject *project, const QString &projectPath, const QString &path)
+{
+    if (!path.isEmpty())
+        return path;
+    if (!settingsStore)
+        return QString();
+    if (settingsStore->savingResult.saveToSourceDirByDefault) {
+        if (project->photos.isEmpty())
+            return QString();
+        // The photos of a loaded project are named after their entries in the project file, so the
+        // folder of that file stands for theirs.
+        return dirOfPath(project->loadedFromProjectFile ? projectPath : project->photos.first()->path);
+    }
+    const auto &recent = settingsStore->openSaveDialogs.openProjectLast;
+    if (recent.isEmpty() || recent.first().isEmpty())
+        return QString();
+    return dirOfPath(recent.first().first());
+}
+
 /// The window has a slot of that signature (another part of the window provides it by name).
 bool invokeByName(QObject *target, const char *slot)
 {
@@ -566,8 +588,10 @@
 }
 
 // Works in two ways. With a header pointer it only copies the file's header there: no questions,
-// no reset, and the current job stays. With a null pointer it replaces the job: it reads the
-// header, starts the photo import and a worker for the rest, and returns before they are done.
+// no reset, and the current job stays. With a null pointer it replaces the job, in this order: a
+// file is picked, its header is checked, and only then is the job emptied. Every return before
+// that point leaves the job as it was. Afterwards the photo import and a worker for the rest are
+// started, and the call returns before they are done.
 // loadProjectFinished then completes the load or clears it away.
 void mainWindow::loadProjectSlot(QString fn, project_header_ver_5_t *header, QString path)
 {
@@ -585,23 +609,12 @@
             if (box.exec() != mbYes)
                 return;
         }
-        // The question has just been answered, hence justClose. The job is emptied before a file
-        // is picked, so cancelling the dialog below leaves an empty job.
-        newProject(true, false, QStringList());
+        // The job may be closed now, but it is kept until the new file has proved usable.
+        // Cancelling the dialog below therefore changes nothing.
         if (!path.isEmpty() && QFileInfo(path).isFile())
             fn = path;
         if (fn.isEmpty()) {
-            QString start;
-            if (!path.isEmpty()) {
-                start = path;
-            } else if (settingsStore && settingsStore->savingResult.saveToSourceDirByDefault) {
-                if (!project->photos.isEmpty())
-                    start = dirOfPath(project->photos.first()->path);
-            } else if (settingsStore && !settingsStore->openSaveDialogs.openProjectLast.isEmpty() &&
-                       !settingsStore->openSaveDialogs.openProjectLast.first().isEmpty()) {
-                start = dirOfPath(settingsStore->openSaveDialogs.openProjectLast.first().first());
-            }
-            fn = askProjectFile(false, tr("Load project"), start);
+            fn = askProjectFile(false, tr("Load project"), projectOpenStart(project, currentProjectPath, path));
             if (fn.isEmpty())
                 return;
         }
@@ -615,7 +628,8 @@
     // The header: read, checked and brought to version 5.
     openedProject_t opened = openProjectFile(fn, loadSlotName);
     // A file that could not be opened and an unsupported version each get their own message. Any
-    // other outcome short of opened ends the call without a message here.
+    // other outcome short of opened ends the call without a message here. The current job is still
+    // in place in all these cases, since it is emptied only further down.
     if (opened.outcome == openedProject_t::notOpened) {
         showBox(mbError, tr("Cannot access file: %1.").arg(fn.isEmpty() ? QString() : nativeAbsolutePath(fn)));
         return;
@@ -630,6 +644,31 @@
         closeProjectFile(opened.file);
         return;
     }
+
+    // Names and descriptors are built in the same order, so entry i of one belongs to entry i of
+    // the other. A photo stored as "a.jpg" is imported as "a.jpg-lmpx".
+    const QList<lmpx_imageData_t> descriptors = projectPhotoDescriptors(*opened.header, fn);
+    QStringList names;
+    for (const lmpx_imageData_t &d : descriptors)
+        names << projectText(opened.header->photoName[d.index], projectPhotoNameBytes) + "-lmpx";
+    // A project without photos cannot become a job, so it is refused while the current one is
+    // still there. The import must not see an empty list either: it would ask for files.
+    if (names.isEmpty()) {
+        closeProjectFile(opened.file);
+        showBox(mbError, tr("Failed to load project."));
+        return;
+    }
+
+    // The file is usable, so the current job goes now. The question has been answered above, hence
+    // justClose.
+    newProject(true, false, QStringList());
+    // newProject refuses to run without the session directory and has told the user so itself.
+    // Photos still present mean that the old job was kept, and the import must not add to it.
+    if (!project->photos.isEmpty()) {
+        closeProjectFile(opened.file);
+        return;
+    }
+
     // File and header now belong to the window and must outlive this call: the worker receives
     // only the handle and a raw pointer to the header. loadProjectFinished closes the one and
     // releases the other.
@@ -643,12 +682,6 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     project->loadedFromProjectFile = true;
 
-    // Names and descriptors are built in the same order, so entry i of one belongs to entry i of
-    // the other. A photo stored as "a.jpg" is imported as "a.jpg-lmpx".
-    const QList<lmpx_imageData_t> descriptors = projectPhotoDescriptors(*projectHeader, fn);
-    QStringList names;
-    for (const lmpx_imageData_t &d : descriptors)
-        names << projectText(projectHeader->photoName[d.index], projectPhotoNameBytes) + "-lmpx";
     // Both flags are set before the import and the worker begin. The worker watches them through
     // pointers, so starting it first could show it the state left by an earlier import.
     loadPhoto.photosLoading.exchange(true);
@@ -663,7 +696,7 @@
     worker->loadingAborted = &loadPhoto.abortLoading;
     loadProject.worker = worker;
 
-    if (!names.isEmpty() && addImages(names, descriptors, QStringList())) {
+    if (addImages(names, descriptors, QStringList())) {
         loadProject.thread = new QThread;
         worker->moveToThread(loadProject.thread);
         connect(loadProject.thread, &QThread::started, worker, &loadProjectWorker::doLoadProject);
